When a lookup case disagrees with its expectation on whether a runtime is found at all, the WebView runtime test stops there and the remaining cases are never checked. Such a mismatch should fail its own case, while the cases after it still run, so one run shows the full extent of a regression.

The loop body compares `found.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the `TEST` body itself, not one pass of the loop. A presence mismatch therefore ends the whole test, whereas a wrong path or a wrong `fixed_version` is reported by `EXPECT_EQ` and the loop carries on. The two kinds of failure are treated differently for no reason that belongs to the cases.

Turning `ASSERT_EQ` into `EXPECT_EQ` on its own would be wrong. The next line only skips when `found` is empty, so a library that is found although none is expected would reach `*c.expected` and dereference an empty optional. I could widen that condition, but I prefer to keep the fatal check as the guard and narrow what it ends. If the comparison lives in a void helper, `expect_runtime`, the assertion returns from the helper only. The helper can take `found` and the `Case`, and the three checks keep their order and meaning.

Take a case where `found` holds a library and `c.expected` is `std::nullopt`. The comparison is true against false, so at present the test returns and later cases are not evaluated. With the helper, the same comparison fails, `expect_runtime` returns before touching `*c.expected`, and the loop moves on to the next case. The reverse, an empty `found` against an expected path, behaves the same way. When both are empty, the helper returns early without a failure, just as `continue` skips the remaining checks today.

Results for passing cases do not change, and no expectation is loosened: a presence mismatch still fails the test. The comment about `continue` has to move with the checks and say what a mismatch ends. A simple way to confirm the behaviour is to falsify the expected presence of two cases locally and see that both are reported. Each failure should still be attributable to its case, provided the loop sets a trace per case, which it probably does.

@@ -36,6 +36,15 @@
     // Defaults to false, so only the cases expecting an override runtime set it.
     bool fixed = false;
 };
+
+// Checks presence first, and skips the path and fixed checks when no runtime is expected. A
+// presence mismatch is fatal to this function only, so the caller goes on to its next case.
+void expect_runtime(const std::optional<RuntimeLibrary>& found, const Case& c) {
+    ASSERT_EQ(found.has_value(), c.expected.has_value());
+    if (!found) return;
+    EXPECT_EQ(found->path.wstring(), *c.expected);
+    EXPECT_EQ(found->fixed_version, c.fixed);
+}
 
 TEST(WebViewRuntimeLookup, FindsTheRuntimeAsTheLoaderDoes) {
     // This suffix is appended to every candidate folder, and a folder counts as a runtime only
@@ -126,12 +135,7 @@
             },
             [&](const std::filesystem::path& path) { return c.files.contains(path.wstring()); },
             program_dir);
-        // Checks presence first, and the continue skips the path and fixed checks when no runtime
-        // is expected.
-        ASSERT_EQ(found.has_value(), c.expected.has_value());
-        if (!found) continue;
-        EXPECT_EQ(found->path.wstring(), *c.expected);
-        EXPECT_EQ(found->fixed_version, c.fixed);
+        expect_runtime(found, c);
     }
 }
 
